The tab strip's sizing and painting code spells out arithmetic that the geometry and layout types already do. Titles and separators guard against negative sizes that gfx::Rect rules out, side margins are entered once as an offset and again as a doubled subtraction, the fallback for an unbounded parent offer is unpacked by hand, and the colour lookup is repeated for each colour. This makes a margin or width rule easy to change in one spot and miss in another. Simplify it so that each rule is stated once, with no change to widths, preferred sizes or painted output.

I start from what is awkward here. The strip's results are right, but several small rules are written out longhand, and some of them are written twice. None of this is a bug today. The cost falls on the next person who changes a margin or a width rule and has to find both halves of it.

The clearest case is the margin arithmetic in OnPaint. The active tab's background uses tab.x() + 2 together with tab.width() - 4, and the title uses tab.x() + 14 together with tab.width() - 28. In each pair the second number is just twice the first. If somebody moves the title to 16 and forgets the 28, the text box is no longer centred in the tab, and nothing in the code complains.

gfx::Insets exists to express exactly this, and gfx::Rect::Inset moves the origin and shrinks the size together. VH(0, 14) says "14 on either side" once. For the background, TLBR(0, 2, -10, 2) says 2 on either side and 10 units past the bottom, because a negative bottom inset makes the rectangle taller. Rect::Inset changes the rectangle in place, so I want a tiny file-local function, InsetBy, which takes the rectangle by value and returns the inset copy. That keeps tab itself untouched for the separator and the title.

The second redundancy is the pair of std::max(0, ...) calls around the separator's height and the title's width. The gfx::Rect constructor already turns a negative size into 0, and Inset ends in that same constructor. The guards therefore repeat a promise of the type, and they suggest to a reader that the type does not make it. I drop both, and the comment on the title that explains the max has to go with them, since it would otherwise describe code that no longer exists.

Some values confirm that nothing moves. For a tab at x 0 with width 48, the present title rectangle starts at 14 and is max(0, 48 - 28) = 20 wide. With the insets, the origin moves by 14 and the width loses 28, which again gives 14 and 20. For the background of the same tab, the present code gives x 2 and width 44, with the height raised by 10. The insets give x 2, width 48 - 4 = 44, and a height reduced by -10, which is the same increase.

The clamped case matters more, because that is where I remove something. Take a tab rectangle of height 8. The separator's height is now max(0, 8 - 12) = 0. Under the new lines the constructor receives -4 and stores 0. The separator's origin stays at tab.y() + 6 in both versions, so the rectangle handed to FillRect is identical. The condition that picks which tabs get a separator stays exactly as it is.

I could express the separator through insets as well, with a left inset of tab.width() - 1. I decide against it, because a line one unit wide at the right edge reads better as tab.right() - 1 with width 1 than as something left over after a large inset. Removing the guard is enough there.

Next is the colour lookup at the top of OnPaint. It builds a ui::ColorVariant and calls ResolveToSkColor(provider) three times, and only the id differs. A small lambda that captures provider covers all three. Its parameter is a ui::ColorVariant, so each id converts through the same constructors as before, and a null provider is still passed straight to ResolveToSkColor, which then uses the default palette. A lambda suits this better than a file-level function, because nothing outside OnPaint needs it.

Then there is GetAvailableWidthForTabStrip. After the callback check, it asks the parent for an offer, tests is_bounded(), returns value(), and otherwise falls through to width(). SizeBound has value_or for precisely this. With it, the tail of the function becomes one expression: the parent's offer or the strip's own width when there is a parent, and the strip's own width when there is none. An offer of 0 is still a bounded value, so it is returned as 0 and not replaced by width(), just as today. The comment about the last resort remains accurate, and the callback still comes first.

Layout has two assignments to current_tab_width_ and an early return between them, with the zero check folded into a conditional around std::clamp. I move the pure calculation into a file-local SharedTabWidth(available, tab_count), where the zero case is a plain early return. Layout then makes a single assignment, which picks either the held width or the shared one. With 1000 available, 5 tabs give 200, 3 tabs give 333 capped to 240, and 30 tabs give 33 raised to 48, both before and after. With no tabs the result is still kStandardTabWidth.

There is a tempting shorter form for Layout, namely tab_close_width().value_or(...). I avoid it because the argument of value_or is evaluated in every case. GetAvailableWidthForTabStrip would then run the installed callback even while a width is held, and today it does not. The toolbar view installs such a callback, so an extra call is a change that other code could notice. The conditional operator evaluates only the chosen branch, and a short comment in Layout records why it is there.

CalculatePreferredSize is the smallest piece. It has two returns that both build a gfx::Size with kTabHeight, and only the width differs. I choose the width first and return once, so the height is stated in one place. The held width is still width_in_tab_close_ whenever InTabClose() is true, and otherwise the width is still tab_count_ * kStandardTabWidth.

Everything new stays in an anonymous namespace, so the class declaration does not change and callers compile as before. SharedTabWidth can use TabStrip::kMinimumTabWidth and TabStrip::kStandardTabWidth because both constants are public. I include the headers for gfx::Insets and gfx::Rect directly, since the file now names both types in its own functions. The <algorithm> header is still needed for std::clamp.

As this is a refactor, the existing tests should pass unmodified, including the check that the available width equals the strip's own width once the callback is removed. If I were to pin anything further, it would be the points where a slip could hide: the three widths for 1000 available, the standard width for an empty strip, and a count of callback runs during a layout in tab-closing mode, which must stay at zero. For painting, comparing pixels of a very short strip would cover the separator whose height clamps to 0.

@@ -14,6 +14,31 @@
 #include "ui/color/color_variant.h"
 #include "ui/gfx/canvas.h"
 #include "ui/gfx/font_list.h"
+#include "ui/gfx/geometry/insets.h"
+#include "ui/gfx/geometry/rect.h"
+
+namespace {
+
+// The width each of `tab_count` tabs gets when they share `available`. With 1000 available, 5 tabs
+// get 200 each, 3 get 240 (333 capped) and 30 get 48 (33 raised), which then run past the
+// available width.
+int SharedTabWidth(int available, int tab_count) {
+  // Nothing to share between, and nothing to divide by.
+  if (tab_count == 0) {
+    return TabStrip::kStandardTabWidth;
+  }
+  return std::clamp(available / tab_count, TabStrip::kMinimumTabWidth,
+                    TabStrip::kStandardTabWidth);
+}
+
+// A copy of `rect` shrunk by `insets`, or grown where they are negative. gfx::Rect turns a negative
+// size into 0, so callers need no check of their own.
+gfx::Rect InsetBy(gfx::Rect rect, const gfx::Insets& insets) {
+  rect.Inset(insets);
+  return rect;
+}
+
+}  // namespace
 
 TabStrip::TabStrip() = default;
 
@@ -58,21 +83,16 @@
   if (available_width_callback_) {
     return available_width_callback_.Run();
   }
-  if (parent()) {
-    const views::SizeBound offered = parent()->GetAvailableSize(this).width();
-    if (offered.is_bounded()) {
-      return offered.value();
-    }
-  }
-  return width();
+  return parent() ? parent()->GetAvailableSize(this).width().value_or(width())
+                  : width();
 }
 
 gfx::Size TabStrip::CalculatePreferredSize(
     const views::SizeBounds& available_size) const {
-  if (tab_container_.InTabClose()) {
-    return gfx::Size(width_in_tab_close_, kTabHeight);
-  }
-  return gfx::Size(tab_count_ * kStandardTabWidth, kTabHeight);
+  const int preferred_width = tab_container_.InTabClose()
+                                  ? width_in_tab_close_
+                                  : tab_count_ * kStandardTabWidth;
+  return gfx::Size(preferred_width, kTabHeight);
 }
 
 gfx::Size TabStrip::GetMinimumSize() const {
@@ -82,17 +102,12 @@
 }
 
 void TabStrip::Layout(PassKey) {
-  if (const std::optional<int> fixed = tab_container_.tab_close_width()) {
-    current_tab_width_ = *fixed;
-    return;
-  }
-  const int available = GetAvailableWidthForTabStrip();
-  // With 1000 available, 5 tabs get 200 each, 3 get 240 (333 capped) and 30 get 48 (33 raised),
-  // which then run past the available width. The zero check avoids dividing by zero.
-  current_tab_width_ = tab_count_
-                           ? std::clamp(available / tab_count_,
-                                        kMinimumTabWidth, kStandardTabWidth)
-                           : kStandardTabWidth;
+  const std::optional<int> fixed = tab_container_.tab_close_width();
+  // Not value_or: that would ask for the available width, and so run the callback, even while a
+  // width is held.
+  current_tab_width_ =
+      fixed ? *fixed
+            : SharedTabWidth(GetAvailableWidthForTabStrip(), tab_count_);
 }
 
 void TabStrip::SetTabPaintInfoCallback(
@@ -108,12 +123,12 @@
 void TabStrip::OnPaint(gfx::Canvas* canvas) {
   views::View::OnPaint(canvas);
   const ui::ColorProvider* provider = GetColorProvider();
-  const SkColor toolbar =
-      ui::ColorVariant(ui::kColorWindowBackground).ResolveToSkColor(provider);
-  const SkColor text =
-      ui::ColorVariant(ui::kColorLabelForeground).ResolveToSkColor(provider);
-  const SkColor separator =
-      ui::ColorVariant(ui::kColorSeparator).ResolveToSkColor(provider);
+  const auto resolve = [provider](ui::ColorVariant color) {
+    return color.ResolveToSkColor(provider);
+  };
+  const SkColor toolbar = resolve(ui::kColorWindowBackground);
+  const SkColor text = resolve(ui::kColorLabelForeground);
+  const SkColor separator = resolve(ui::kColorSeparator);
   const gfx::FontList font;
   // Tabs sit at the bottom of the strip with a gap of 6 above: at height 34 the top is 6, at
   // height 40 it is 12.
@@ -127,23 +142,19 @@
       canvas->Save();
       // Cuts off the 10 extra units of height, and with them the rounded bottom corners.
       canvas->ClipRect(tab);
-      canvas->FillRoundRect(
-          gfx::Rect(tab.x() + 2, tab.y(), tab.width() - 4, tab.height() + 10),
-          8.0f, toolbar);
+      canvas->FillRoundRect(InsetBy(tab, gfx::Insets::TLBR(0, 2, -10, 2)), 8.0f,
+                            toolbar);
       canvas->Restore();
     } else if (i + 1 < tab_count_) {
       // A thin line at the tab's right edge, left out for the active tab and the last one.
-      canvas->FillRect(gfx::Rect(tab.right() - 1, tab.y() + 6, 1,
-                                 std::max(0, tab.height() - 12)),
-                       separator);
+      canvas->FillRect(
+          gfx::Rect(tab.right() - 1, tab.y() + 6, 1, tab.height() - 12),
+          separator);
     }
-    // Leaves 14 on either side, so a tab of width 48 has 20 for its title; the max keeps the width
-    // from going negative.
-    canvas->DrawStringRect(
-        info.title, font, text,
-        gfx::Rect(tab.x() + 14, tab.y(), std::max(0, tab.width() - 28),
-                  tab.height()),
-        gfx::ALIGN_LEFT);
+    // Leaves 14 on either side, so a tab of width 48 has 20 for its title.
+    canvas->DrawStringRect(info.title, font, text,
+                           InsetBy(tab, gfx::Insets::VH(0, 14)),
+                           gfx::ALIGN_LEFT);
   }
 }
 
